The rule tests for typed flight times and pilot due dates let several mistakes through. When a flight value should be refused, the test checks only the reason, so a refusal that still alters the flight and reports it as changed passes. An earlier edit in such a row may also be refused unnoticed. Nothing checks that the pilot, flight type and texts survive an edit, or that typing order is irrelevant within one day. The due-date rows ignore the interval's unit. Please close these gaps and cover the 12-hour, log-start, month-end and year-end edges.

The flight test plays each row's edits into a flight that starts as `rcdFLog rcd{}` and compares the outcome with one text. For a row starting with "!", the loop accepts a non-null `pszWhy` after any edit, and at the end it asks only that the last reason contains the expected words. The table comment promises more: the last edit is the refused one, and the flight then stays as it was. I want the checks to hold the functions to that promise.

The weak point is the comparison of `times(e.rcd) != times(rcd)` with `bChanged`. It proves that the flag agrees with the record, not that a refusal leaves the record alone. Take "D11 Jun 2010|T14:00|L15:30|L13:50" and suppose the landing function returns the "12 hours" reason together with a record whose landing is 13:50 and with `bChanged` set. Both sides are then true, the reason matches, and the row passes. With an extra expectation that `bChanged` is false in a refusal row, the same faulty result fails. Because the first comparison still ties the flag to the four time fields, a false flag also means that the times are unchanged.

The second hole is the condition that tolerates refusals. It looks only at whether the expected text begins with "!", so in "D11 Jun 2010|T14:00|L15:30|L13:50" a refused take-off would raise no complaint by itself. I narrow this so that a reason is allowed only for the last edit of a refusal row. The header describes the same contract: a refused value comes back with the given record unchanged, and a null reason means that the value is taken.

The third hole is what the flight carries besides its times. Starting from an empty record, a function that wiped the pilot or the notes would give the same result as one that kept them. I therefore start every row from a flight that has a pilot, a student, two type bits and four texts, and I compare all of these after each edit. The take-off function has a reason to write to `nType`, since 00:00 is marked there by `FLT_TAKEOFF_MIDNIGHT`. That makes the neighbouring type bits the likeliest casualty, so I mask out only the midnight bit before comparing.

I leave the record's aircraft ID and row ID at zero, as they are today. The log-start rule probably consults the active aircraft rather than the record, but a made-up ID adds a dependency that these rows do not need. I also leave `bDirty` out of the comparison, because whether an edit sets it is not something the header promises.

The test's name speaks of one rule whichever field is edited last, but a table of chosen sequences only samples that. For a flight within one day the claim can be checked completely: take-off 10:00, landing 11:30 and 1.5 hours have six orders. Any two of them settle the third, so after the date the first two edits must change the flight and the last must not. In the order L, F, T, for example, the landing comes first, the flight time then places the start at 10:00, and typing 10:00 is no edit. All six orders must end as "06-14 10:00 06-14 11:30 15".

I keep that test to a flight inside one day on purpose. For a flight over midnight, the order legitimately matters. A landing typed before any take-off belongs to the typed date, and a flight time then moves the start to the day before. The same landing typed after a late take-off goes to the next day instead. Permuting such a flight would assert something that the rule does not say.

The new test and the table need the same three things: dispatching an edit by its letter, writing a flight as text, and building the filled flight. I could have repeated the ternary chain and the formatting in the second test, but then the two could drift apart in what they show. Small functions above the tests serve both, and the "moved" and "same" suffixes stay in the table's loop because only that loop uses them.

For the edges, I add rows whose outcome follows from the stated rules. `FLT_OVERNIGHT_MAX` is 12 hours, and the header speaks of a landing on the next day within 12 hours, so 14:00 to 02:00 must be accepted with 120 tenths, while 02:01 must be refused. A take-off at 22:30 with a landing at 00:00 pins that a landing at midnight is a real time on the next day. It gives 15 tenths.

Dates need the same treatment on both sides of a limit. The table already refuses 15/03/2010 for the log start and 2009-05-31 for the date of manufacture, but both are refusals, so an off-by-one in either comparison could hide. I add 1 Apr 2010 as an accepted date and 31 Mar 2010 as a refused one. I also add 2009-06-01, which must be refused for the log start and no longer for the date of manufacture.

In the pilot test, the outcome is the next date followed by `nGot & 0xFFF`, which is only the count. The unit sits from bit 24 upwards, so six months, packed as `INTV_MONTH << 24 | 6`, and six weeks both read as "6". The date gives some protection, but if the date were right and the stored unit wrong, the row "2010-10-01 6" would pass. The new text is "2010-10-01 6m", and the same fault would show as "6w". A unit beyond years appears as "?", so that it fails visibly rather than indexing past the letters.

I considered `cnvDcdInterval` for that text, since it writes what the card shows. It would make these rows depend on wording and plurals that belong to the conversion functions, though, and a mistake there would turn due-date rows red. The packed layout is documented beside the constants in the conversion header, so decoding the count and unit from it keeps the failure where it belongs.

The rows today use months and years only. I add 90 days and 2 weeks with End of month cleared, so that the plain sum is seen: from 15-Mar-2010 they give 13-Jun-2010 and 29-Mar-2010. Six months after 31-Aug-2010 must stop at 28-Feb-2011, as `cnvAddCalendar` states. Twelve months after 5-Dec-2010 with End of month set must reach 1-Jan-2012, which crosses the year. Clearing and setting End of month again must bring back 2012-04-01.

The comment says that the other group is never touched, yet the checks beneath it look only at the next date and the End of month flag. I add the interval, which has to stay equal to `nIntv` for the group that was not edited. Nothing in the program itself has to change for any of this. If one of the new expectations failed, it would point at a rule that the headers already state, and that is the purpose of these tests.

@@ -7,6 +7,7 @@
 #include "rcdAC.h"
 #include "test_comp_fixture.h"
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 
@@ -43,6 +44,40 @@
         activate(rcd.iACID);
     }
 };
+
+// A new flight with all but its date and times filled in.
+rcdFLog filledFlight() {
+    rcdFLog rcd{};
+    rcd.iPilotID = 7, rcd.iStudentID = 8, rcd.nType = FLT_TYPE_DUAL | FLT_TYPE_XC;
+    mscCopyText(rcd.szFrom, "Home");
+    mscCopyText(rcd.szTo, "Strip");
+    mscCopyText(rcd.szNotes, "Circuits");
+    mscCopyText(rcd.szPaxList, "None");
+    return rcd;
+}
+
+// What no typed date or time may touch: the people, the kind of flight and
+// the texts.
+std::string restText(const rcdFLog& r) {
+    return std::to_string(r.iPilotID) + " " + std::to_string(r.iStudentID) + " " +
+           std::to_string(r.nType & ~FLT_TAKEOFF_MIDNIGHT) + " " + r.szFrom + "|" + r.szTo + "|" +
+           r.szNotes + "|" + r.szPaxList;
+}
+
+// Take-off ("*" when it was typed as 00:00), landing and tenths.
+std::string flightText(const rcdFLog& r) {
+    return stamp(r.tFltBegin, "%m-%d %H:%M") + (r.nType & FLT_TAKEOFF_MIDNIGHT ? "* " : " ") +
+           stamp(r.tFltEnd, "%m-%d %H:%M") + " " + std::to_string(r.nElapsed);
+}
+
+// The flight after one edit, its letter as below.
+fedtEdit typeEdit(const rcdFLog& rcd, const std::string& str) {
+    const gchar* pszText = str.c_str() + 1;
+    return str[0] == 'D'   ? fedtDate(rcd, pszText)
+           : str[0] == 'T' ? fedtTakeOff(rcd, pszText)
+           : str[0] == 'L' ? fedtLanding(rcd, pszText)
+                           : fedtFlightTime(rcd, pszText);
+}
 
 // D date, T take-off, L landing, F flight time, typed in turn into a new
 // flight. The flight after the last edit: take-off ("*" when it was typed
@@ -70,6 +105,12 @@
         {"D11 Jun 2010|F1.5|F1.5", "06-11 00:00 01-01 01:30 15 same"},
         {"D11 Jun 2010|D11-Jun-2010", "06-11 00:00 01-01 00:00 0 same"},
         {"D11 Jun 2010|F24.0", "06-11 00:00 01-02 00:00 240"},
+        {"D12 Jun 2010|T22:30|L00:00", "06-12 22:30 06-13 00:00 15"},
+        {"D12 Jun 2010|T14:00|L02:00", "06-12 14:00 06-13 02:00 120"}, // 12 hours and no more
+        {"D12 Jun 2010|T14:00|L02:01", "!12 hours"},
+        {"D1 Apr 2010", "04-01 00:00 01-01 00:00 0"}, // the log starts that day
+        {"D31 Mar 2010", "!log start"},
+        {"D2009-06-01", "!log start"}, // built that day
         {"D11 Jun 2010|F24.1", "!flight time"},
         {"D2024-02-30", "!day"},
         {"D15/03/2010", "!log start"},
@@ -85,50 +126,78 @@
         return std::make_tuple(r.tFltBegin, r.tFltEnd, r.nElapsed, r.nType);
     };
     for (const auto& [pszEdits, pszWant] : lst) {
-        rcdFLog rcd{};
+        rcdFLog rcd = filledFlight();
+        const std::string strRest = restText(rcd);
+        const std::vector<std::string> lstEdits = edits(pszEdits);
         fedtEdit e{};
-        char cLast = 0;
-        for (const std::string& str : edits(pszEdits)) {
-            const gchar* pszText = str.c_str() + 1;
-            cLast = str[0];
-            e = cLast == 'D'   ? fedtDate(rcd, pszText)
-                : cLast == 'T' ? fedtTakeOff(rcd, pszText)
-                : cLast == 'L' ? fedtLanding(rcd, pszText)
-                               : fedtFlightTime(rcd, pszText);
-            EXPECT_TRUE(!e.pszWhy || *pszWant == '!') << pszEdits << ": " << e.pszWhy;
+        for (const std::string& str : lstEdits) {
+            // Only the last edit of a row may be refused.
+            const bool bRefusal = *pszWant == '!' && &str == &lstEdits.back();
+            e = typeEdit(rcd, str);
+            EXPECT_TRUE(!e.pszWhy || bRefusal) << pszEdits << ": " << e.pszWhy;
             EXPECT_EQ(times(e.rcd) != times(rcd), bool(e.bChanged)) << pszEdits << ": " << str;
+            EXPECT_EQ(restText(e.rcd), strRest) << pszEdits << ": " << str;
             rcd = e.rcd;
         }
         if (*pszWant == '!') {
-            EXPECT_TRUE(e.pszWhy && avt::contains(e.pszWhy, pszWant + 1)) << pszEdits;
+            EXPECT_TRUE(avt::contains(e.pszWhy ? e.pszWhy : "", pszWant + 1)) << pszEdits;
+            EXPECT_FALSE(e.bChanged) << pszEdits;
             continue;
         }
+        const char cLast = lstEdits.back()[0];
         const std::string strGot =
-            stamp(rcd.tFltBegin, "%m-%d %H:%M") + (rcd.nType & FLT_TAKEOFF_MIDNIGHT ? "* " : " ") +
-            stamp(rcd.tFltEnd, "%m-%d %H:%M") + " " + std::to_string(rcd.nElapsed) +
-            (e.bStartMoved && (cLast == 'L' || cLast == 'F') ? " moved" : "") +
+            flightText(rcd) + (e.bStartMoved && (cLast == 'L' || cLast == 'F') ? " moved" : "") +
             (e.bChanged ? "" : " same");
         EXPECT_EQ(strGot, pszWant) << pszEdits;
     }
+}
+
+// Within one day any two of take-off, landing and flight time settle the
+// flight, in whichever order they are typed; the third changes nothing.
+TEST_F(FlightTimes, EveryOrderOfTypingGivesTheSameFlightWithinADay) {
+    std::vector<std::string> lst = {"F1.5", "L11:30", "T10:00"}; // sorted: all orders follow
+    do {
+        const std::string strOrder = lst[0] + "|" + lst[1] + "|" + lst[2];
+        rcdFLog rcd = typeEdit(filledFlight(), "D14 Jun 2010").rcd;
+        for (const std::string& str : lst) {
+            const fedtEdit e = typeEdit(rcd, str);
+            EXPECT_TRUE(!e.pszWhy) << strOrder << ": " << e.pszWhy;
+            EXPECT_EQ(bool(e.bChanged), &str != &lst.back()) << strOrder << ": " << str;
+            rcd = e.rcd;
+        }
+        EXPECT_EQ(flightText(rcd), "06-14 10:00 06-14 11:30 15") << strOrder;
+    } while (std::next_permutation(lst.begin(), lst.end()));
+}
+
+// A packed interval as its count and the first letter of its unit: "24m".
+std::string intervalText(guint nIntv) {
+    const guint nUnit = nIntv >> CNV_INTV_UNIT_SHIFT;
+    return std::to_string(nIntv & CNV_INTV_COUNT_MASK) + (nUnit <= INTV_YEAR ? "dwmy"[nUnit] : '?');
 }
 
 // Both groups of a pilot start alike: last 15-Mar-2010, every 24 months,
 // Auto and End of month, the next date stored a day off (so any recompute
 // shows). I interval, L last date, N next date, A Auto, E End of month;
-// "-" first clears Auto. Then the group's next date and interval count;
+// "-" first clears Auto. Then the group's next date and its interval, the
+// count with d, w, m or y for the unit;
 // "!" and words of the reason for a refused interval ("ignored" for End of
 // month without Auto): the pilot then stays as it was.
 TEST(PilotDueDates, TheNextDateFollowsTheLastDateAndIntervalOnlyWithAuto) {
     const std::pair<const char*, const char*> lst[] = {
-        {"I6 months", "2010-10-01 6"},
-        {"I100 years", "2110-04-01 100"},
-        {"L2011-01-20", "2013-02-01 24"},
-        {"N3 Jan 2030", "2012-04-01 24"}, // Auto: the typed next date gives way
-        {"E0", "2012-03-15 24"},
-        {"L2011-01-20|A0|N3 Jan 2030", "2030-01-03 24"},
-        {"-N3 Jan 2030|L2011-01-20", "2030-01-03 24"},
-        {"-N3 Jan 2030|A1", "2012-04-01 24"},
-        {"-I12 months", "2011-04-01 12"}, // the interval entry only takes the focus with Auto
+        {"I6 months", "2010-10-01 6m"},
+        {"I100 years", "2110-04-01 100y"},
+        {"I12 months|L2010-12-05", "2012-01-01 12m"}, // End of month over the year's end
+        {"L2011-01-20", "2013-02-01 24m"},
+        {"N3 Jan 2030", "2012-04-01 24m"}, // Auto: the typed next date gives way
+        {"E0", "2012-03-15 24m"},
+        {"E0|E1", "2012-04-01 24m"},
+        {"E0|I90 days", "2010-06-13 90d"},
+        {"E0|I2 weeks", "2010-03-29 2w"},
+        {"E0|I6 months|L2010-08-31", "2011-02-28 6m"}, // never past the month's last day
+        {"L2011-01-20|A0|N3 Jan 2030", "2030-01-03 24m"},
+        {"-N3 Jan 2030|L2011-01-20", "2030-01-03 24m"},
+        {"-N3 Jan 2030|A1", "2012-04-01 24m"},
+        {"-I12 months", "2011-04-01 12m"}, // the interval entry only takes the focus with Auto
         {"-E0", "!ignored"},
         {"Iabc", "!count and a unit"},
         {"I10:00", "!count and a unit"},
@@ -167,6 +236,7 @@
             const bool bMed = nGroup == PLT_MEDICAL;
             EXPECT_EQ(bMed ? rcd.tNextFR : rcd.tNextMed, tNext) << pszEdits;
             EXPECT_EQ(bMed ? rcd.bFRMonthEnd : rcd.bMedMonthEnd, TRUE) << pszEdits;
+            EXPECT_EQ(bMed ? rcd.nFRIntv : rcd.nMedIntv, nIntv) << pszEdits;
             const time_t tGot = bMed ? rcd.tNextMed : rcd.tNextFR;
             const guint nGot = bMed ? rcd.nMedIntv : rcd.nFRIntv;
             if (*pszWant == '!') {
@@ -175,7 +245,7 @@
                 continue;
             }
             EXPECT_EQ(strWhy, "") << pszEdits;
-            EXPECT_EQ(stamp(tGot, "%Y-%m-%d ") + std::to_string(nGot & 0xFFF), pszWant)
+            EXPECT_EQ(stamp(tGot, "%Y-%m-%d ") + intervalText(nGot), pszWant)
                 << (bMed ? "medical " : "review ") << pszEdits;
         }
     }
